In the lobby chat, `.help` answers with the bare names of the commands, and nothing says what `.vets` or `.userid` does. Asking with `.help vets` is worse, because the question goes out as ordinary chat. Let `.help` followed by one space and a command's name, with or without its leading dot, show a one-line explanation in the player's own chat list instead of being sent. This should work for each command, `.seeds` included. Plain `.help` keeps its present line, and text such as `.help me`, which names no command, is still sent as chat.

The only help a player gets today is the line "Available commands: .count, .help, .host, .info, .plugins, .userid, .version, .vets". Some of those names explain themselves, but `.vets` and `.userid` hardly do. The table behind them, `chat_commands`, pairs each command string with the function that answers it and holds no text about what the command is for. A player who wants to know has to try the command and interpret the result.

The natural follow-up question also misfires. The comment on the `command` member says that the whole entry is compared, so `.help vets` equals none of the nine strings. `answer_chat_command` therefore reaches its final `return false`, which means the text is not a command, and it is sent as chat. The player gets no explanation, and the other people in the lobby probably read a stray question.

I want the explanation to sit next to the command it describes, so I add a `description` member to the table's struct and fill it in all nine rows. The alternative is a separate chain of comparisons inside the help code, but that would repeat the command names in a second place. With the text in the row, whoever adds a command has an obvious slot for its explanation, and the name shown in the answer comes from the same string that the command is matched against.

The lookup itself goes into a new function, `describe_chat_command`, placed after the table because it has to walk the table. `show_help` comes before the table and the table refers to it, so extending `show_help` would need a forward declaration. It would also need the typed text, which the `answer` signature does not carry. Widening that signature for all nine functions so that one of them can take an argument seems a poor trade. Instead, `answer_chat_command` keeps its exact comparison first and calls `describe_chat_command` only when no row matches the whole entry.

The new function first checks that the text begins with `.help` and one space, using `strncmp` over the prefix without its terminator. It then skips one leading dot, if there is one, and compares the rest with each command from its second character on. Take `.help vets`: at present the loop finds no match and the result is false. With the change, the remainder `vets` equals `.vets` without its dot, the chat list shows ".vets: shows whether veterans are enabled and present", and the result is true. `.help .vets` gives the same line, which matters because `.help` itself prints the names with their dots.

Now take `.help me`. It gives false today, and it still does, because the remainder `me` equals no command name. I keep that on purpose: the existing comment uses this very text as an example of ordinary chat, and swallowing someone's plea for help would be a bad surprise. The same reasoning covers `.help ` with nothing after the space and `.help .` with only a dot. Both leave an empty remainder, which no command name equals, so they stay chat. Case still counts as well, so `.Help vets` and `.help Vets` are not recognised.

`.seeds` needs a decision, because it is left out of the `.help` line deliberately. I leave that line alone but give the row a description like the others, so `.help seeds` explains it. Anyone who types that name already knows the command exists, so nothing is advertised to players who do not. The comment above the table says `.seeds` is left out of `.help`, which would become only half true, so I reword it to speak of the plain `.help` line. The comment on `command` needs the same care, since the string is now also compared with the word after `.help`.

The descriptions are fixed strings passed through "%s" conversions, as the command name is, so nothing that the player typed reaches the format or even the answer. `information_line` adds its text to the local chat list and does not send it, which is the behaviour I want here. Each description is short enough to read at a glance.

Callers should not need any change. The lobby and the endgame screen disable their send button when `handle_send_chat_button` returns true, and an explained command should probably take the same route as any other answered command, because `answer_chat_command` reports both with the same true. I still have to check that the entry is emptied afterwards in that case. One limit remains: the plain `.help` line does not mention the longer form. I accept that to keep its text stable, and the description of `.help` itself states it.

A test should pin down that `.help vets` and `.help .vets` each add the same single line and send nothing, and that `.help seeds` is explained although plain `.help` omits it. It should also confirm that `.help me`, `.help ` with its trailing space and `.help vets please` are still sent, and that plain `.help` gives exactly the line it gives now. Walking through all nine names would catch a row whose description is missing.

@@ -38,6 +38,8 @@
 inline constexpr int32_t CHAT_COMMAND_VERSION_ID = 2180;
 inline constexpr uint8_t CHAT_SEND_TO_ALL = 255;
 inline constexpr char MAPLESS_PLUGIN_PREFIX[] = "\xC6 ";
+// What an entry begins with when it asks about one command; the command's name follows.
+inline constexpr char HELP_COMMAND_PREFIX[] = ".help ";
 
 // Without a session the result is NONE. Callers widen it to uint32_t before matching it against
 // the ids in the player list.
@@ -160,27 +162,49 @@
     information_line(dialog, "Available commands: .count, .help, .host, .info, .plugins, .userid, .version, .vets");
 }
 
-// ".seeds" is left out of ".help" on purpose: it is for finding out why two machines' games differ.
+// ".seeds" is left out of the line of plain ".help" on purpose: it is for finding out why two machines' games
+// differ. Whoever knows its name can still ask about it with ".help seeds".
 static const struct {
-    // Compared with the whole entry, case included: ".Help" or ".help me" matches nothing here and
-    // is sent as ordinary chat.
+    // Compared with the whole entry, and without its dot with the name after ".help ", case
+    // included both times: ".Help" or ".help me" matches nothing here and is sent as ordinary
+    // chat.
     const char *command;
     // Gets the dialog the command was typed in, so that the answer appears in that dialog's chat
     // list.
     void (*answer)(dialog_data *dialog);
+    // What ".help" and the command's name show after the name.
+    const char *description;
 } chat_commands[] = {
-    {".version", show_version},
-    {".count", show_count},
-    {".host", show_host},
-    {".plugins", display_game_plugins},
-    {".info", show_info},
-    {".userid", show_userid},
-    {".vets", show_veterans},
-    {".seeds", show_seeds},
-    {".help", show_help},
+    {".version", show_version, "shows the version this machine is using"},
+    {".count", show_count, "shows how many players are in the game and how many it can hold"},
+    {".host", show_host, "shows the name of the game's host"},
+    {".plugins", display_game_plugins, "lists the game's active plugins"},
+    {".info", show_info, "shows the game's name, host, players, plugins and version, and whether a password is set"},
+    {".userid", show_userid, "shows the selected player's user ID (metaserver games only)"},
+    {".vets", show_veterans, "shows whether veterans are enabled and present"},
+    {".seeds", show_seeds, "shows the game's random seeds"},
+    {".help", show_help, "lists the commands, or explains the one named after it"},
 };
 
-// True when the text is a command, which was answered here and is not sent.
+// True when the text is ".help", one space and a command's name, with or without its dot; the
+// command's description was then shown here. With any other word the text is ordinary chat.
+static bool describe_chat_command(dialog_data *dialog, const char *text)
+{
+    constexpr size_t prefix_length = sizeof(HELP_COMMAND_PREFIX) - 1;
+    if (strncmp(text, HELP_COMMAND_PREFIX, prefix_length) != 0) return false;
+    const char *name = text + prefix_length;
+    if (*name == '.') ++name;
+    for (const auto &command : chat_commands) {
+        // Every command begins with a dot, which is passed over here as it was in the name.
+        if (strcmp(name, command.command + 1) == 0) {
+            information_line(dialog, "%s: %s", command.command, command.description);
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the text is a command or asks about one, which was answered here and is not sent.
 static bool answer_chat_command(dialog_data *dialog, const char *text)
 {
     for (const auto &command : chat_commands) {
@@ -189,7 +213,8 @@
             return true;
         }
     }
-    return false;
+    // Not a command by itself, but it may still be a question about one.
+    return describe_chat_command(dialog, text);
 }
 
 // Works from the encoded plugin data in the game description, not from a local selection: the data
